The benchmark driver can fail without saying so. `generate` with a mistyped count such as `1e5` builds nothing, yet prints a "generated" line and exits with 0. A file whose bytes never reach a full disk counts as written. The folder total is too high when there are fewer files than folders. `analyze` lets a failed analysis end the process with an uncaught exception, and ignores a misspelt `--snapshot`. Failed runs should give their reason on stderr and a non-zero status, wrong command lines should get the usage text, and the folder total should match the disk, because the figures are compared with other tools.

This program exists to produce figures that are set beside those of `find` and `rsync`, so its worst fault is a plausible figure for work that did not happen. I look at every way a command can go wrong and ask whether the exit status and the printed line tell the truth. Several answers are no, and two of them share one cause: a result that reports failure is dropped.

The command line comes first. `main` passes `args[3].toInt()` and `args[4].toInt()` straight to `generate`. `toInt` returns 0 for text that is not a whole number, and nobody asks whether the conversion succeeded. A negative number converts well and goes through too, although no tree has -5 files.

Take `generate DIR 1e5 2000`. Under the present lines `files` becomes 0 and `folders` is 2000, so `top` is 20, `perTop` is 99 and `leaves` is 1980. The loop over the files has nothing to do, the program prints "generated 0 files in 2000 folders", and it returns 0 with nothing on the disk. With the new lines `countFrom` yields no value for `1e5`, stderr names that argument, the usage text follows and the status is 2.

I let `countFrom` accept 0 instead of demanding at least 1. The `qMax(1, ...)` calls in the layout show that small folder counts are tolerated on purpose, and a script may pass 0 files. Only text that is no number and negative values are refused, because neither has a sensible meaning here.

The same example reveals that the folder total is computed from the layout and not from what is made. A leaf folder gets its first file from the index equal to its own number, so with fewer files than leaves the later leaves never appear. For `generate DIR 50 2000` the present line claims 2000 folders. The 50 files go into 50 consecutive leaves, all below the first top folder because `perTop` is 99, so 51 folders exist.

I could create the missing folders up front so that the old total becomes true. That would change the generated tree, add empty folders to it and alter what the analysis has to scan, so runs would no longer be comparable with earlier ones. Counting the folders that receive a file is the smaller step. `usedLeaves` is the lesser of `files` and `leaves`, and `usedTop` is that number divided by `perTop`, rounded up. When every leaf is used this gives `top` again, so ordinary runs print the same total as today, and with 0 files it gives 0.

Next is the writing. The present condition only checks `file.write(...) < 0`. `QFile` buffers small writes, and `seed >> 21` is at most 2047 bytes, so `write` merely fills the buffer and reports success. The bytes go to the system when the `QFile` object is destroyed, and a destructor has no way to report that the disk is full. The tree would then hold truncated files while the program claims a complete one.

Calling `flush()` inside the same condition brings that failure to a place where it can be handled. I prefer it to `close()` followed by a look at `error()`, because `flush()` returns a plain `bool` and leaves `errorString()` usable for the message. The cost is no extra system write, since the buffer would be written anyway a moment later. I also compare the result of `write` with the requested size instead of only testing for a negative value. A size of 0 is possible and still passes, because `write` then returns 0.

The analysis is the third gap. `SyncEngine::analyze` is documented to fail with `FileSystemError`, for instance when the source folder does not exist, and the analyzer behind it also refuses roots that are not absolute. Nothing around `QCoro::waitFor` catches that, so `analyze ./a ./b` typed by hand ends in an uncaught exception and an abort, with at best whatever the runtime prints. With the new lines the error's own `toString()` goes to stderr after the two folders, and the status is 1.

I catch only `FileSystemError`. It is the failure that a wrong argument or an unreadable disk causes, and a person can act on it. Any other exception would be a defect in the engine, and there an abort with a core dump is more useful than a tidy message. To leave the `try` block small I declare `analysis` before it and assign inside, which costs its `const`. The timer is still read straight after the analysis, and the move assignment it now includes is negligible beside a scan.

The last gap is the flag. Today `args.contains` looks for `--snapshot` anywhere and every other extra argument is ignored, so `analyze A B --snapshots` measures a run without rows and returns 0. The line does show `snapshotRows=0`, but only to someone who looks. I now accept exactly the two documented forms: four arguments counting the program name, or a fifth that is `--snapshot`. `generate` likewise requires exactly five. This is stricter for anyone who passes extra arguments, so the shell script that drives the program still has to be checked for that; it probably uses the documented forms.

The statuses need a clear meaning for a script to rely on them. The program already uses 1 for a file or folder it cannot write and 2 for a bad command line, so the failed analysis joins the first group and the rejected counts join the second. I state this in the header comment, together with the fact that the result line appears only on success.

A check of this can stay at the level of the shell. It should pin down that `1e5`, `-5` and `--snapshots` give status 2 with nothing on stdout, and that a missing source gives status 1, again with no figures. It should also confirm that 50 files over 2000 folders report 51, matching a count of the directories below DIR, and that a run with more files than folders reports the same total as before. The full disk can be tried on a very small tmpfs.

@@ -8,6 +8,11 @@
 //       "ms=<analysis> tasks=<n> inSync=<n> baselineKiB=<rss before> peakKiB=<max rss>"
 //       --snapshot passes a snapshot row for every source file (the common case
 //       after a first sync); the rows are built before the baseline is taken.
+//
+// Exit status: 0 when the result line was printed; 1 when the files could not
+// be written or the analysis failed (the reason is on stderr, and there is no
+// result line); 2 for a command line that is not one of the above, before
+// anything is read or written.
 
 #include "engine/SyncEngine.h"
 
@@ -21,6 +26,7 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace corvane;
@@ -53,6 +59,10 @@
     const int top = qMax(1, folders / 100);
     const int perTop = qMax(1, folders / top - 1);
     const int leaves = top * perTop;
+    // A folder is made for its first file, and the leaves are filled in order:
+    // with fewer files than leaves, the last ones never come to exist.
+    const int usedLeaves = qMin(files, leaves);
+    const int usedTop = (usedLeaves + perTop - 1) / perTop;
     quint32 seed = 12345;
     const QByteArray pattern(4096, 'x');
     for (int f = 0; f < files; ++f) {
@@ -66,13 +76,17 @@
             return 1;
         }
         seed = seed * 1664525u + 1013904223u;
+        const qint64 size = qint64(seed >> 21);
         QFile file(QStringLiteral("%1/documento_%2.dat").arg(folder).arg(f, 6, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(pattern.constData(), qint64(seed >> 21)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        // write() only fills QFile's buffer; a full disk shows at the flush,
+        // which the destructor would do without telling anyone.
+        if (!file.open(QIODevice::WriteOnly) || file.write(pattern.constData(), size) != size || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
         }
     }
-    std::printf("generated %d files in %d folders under %s\n", files, top + leaves, qPrintable(root));
+    std::printf("generated %d files in %d folders under %s\n", files, usedTop + usedLeaves, qPrintable(root));
     return 0;
 }
 
@@ -96,9 +110,17 @@
     int lines = 0;
     QElapsedTimer timer;
     timer.start();
-    const ChangeAnalysis analysis =
-        QCoro::waitFor(SyncEngine::analyze(snapshots, source, target, AnalysisScope::wholeTrees(), AnalysisOptions{},
-                                           [&lines](const QString&) { ++lines; }));
+    ChangeAnalysis analysis;
+    try {
+        analysis = QCoro::waitFor(SyncEngine::analyze(snapshots, source, target, AnalysisScope::wholeTrees(),
+                                                      AnalysisOptions{}, [&lines](const QString&) { ++lines; }));
+    } catch (const FileSystemError& error) {
+        // A missing source, a relative path, a folder that cannot be listed:
+        // there is nothing to measure, so no figures are printed.
+        std::fprintf(stderr, "cannot analyze %s against %s: %s\n", qPrintable(source), qPrintable(target),
+                     qPrintable(error.toString()));
+        return 1;
+    }
     const qint64 elapsed = timer.elapsed();
     std::printf("ms=%lld tasks=%lld inSync=%lld lines=%d snapshotRows=%lld baselineKiB=%ld peakKiB=%ld\n",
                 static_cast<long long>(elapsed), static_cast<long long>(analysis.plan.size()),
@@ -107,16 +129,35 @@
     return 0;
 }
 
+// The count an argument gives; nullopt when it is not a whole number or is
+// negative (toInt alone would turn "1e5" into 0).
+std::optional<int> countFrom(const QString& argument)
+{
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 5 && args[1] == QLatin1String("generate"))
-        return generate(args[2], args[3].toInt(), args[4].toInt());
-    if (args.size() >= 4 && args[1] == QLatin1String("analyze"))
-        return analyze(args[2], args[3], args.contains(QStringLiteral("--snapshot")));
+    if (args.size() == 5 && args[1] == QLatin1String("generate")) {
+        const std::optional<int> files = countFrom(args[3]);
+        const std::optional<int> folders = countFrom(args[4]);
+        if (files && folders)
+            return generate(args[2], *files, *folders);
+        std::fprintf(stderr, "not a whole number of 0 or more: %s\n", qPrintable(args[files ? 4 : 3]));
+    }
+    // Any other extra argument is refused: a misspelt flag would measure the
+    // wrong case.
+    const bool withSnapshot = args.size() == 5 && args[4] == QLatin1String("--snapshot");
+    if ((args.size() == 4 || withSnapshot) && args[1] == QLatin1String("analyze"))
+        return analyze(args[2], args[3], withSnapshot);
     std::fprintf(stderr, "usage: %s generate DIR FILES FOLDERS | analyze SOURCE TARGET [--snapshot]\n", argv[0]);
     return 2;
 }
